The page-limit test for a full catalog stops at the refusal. It shows that a command fails with "database or disk is full" and leaves the rows as they were, but not what the still-open connection can do afterwards. A user who frees some space expects to repeat the import without restarting the program.

Please cover that case. A refused command should leave no transaction open. An import refused more than once should go in whole on the same connection as soon as there is room, with the earlier photos still there.

The loop over the page-limited commands takes a row count, expects the call to fail with "database or disk is full", and then checks that the count is the same and that no photo is dirty. Those checks describe the rows right after a refusal. They say little about the connection, which stays open for the rest of the process and has to serve whatever command comes next.

The gap is easiest to see with a transaction left open but already emptied. Suppose the count is 120 before the call, the command undoes its inserts, yet the connection never leaves the transaction. The count is still 120, the dirty count is 0, and the present checks accept it. A following command would probably trip over the open transaction when it begins its own, but the last command in the loop has nothing after it. With `EXPECT_FALSE(in_transaction())` in the loop, that state fails directly, and the trace names the command that caused it.

The second half of the gap is recovery. The fixture can tighten the page limit with `limit_growth` but has no helper meant to loosen it, and no page-limit test goes from refused to accepted. A fresh process would not answer the question, because it opens a new connection that carries nothing over from the failure. What matters here is the connection that has just seen the error, with its cached statements and its transaction state. `PageLimit` already holds that connection in `state`, so the new case belongs there.

I add `lift_limit`, which sets `max_page_count` to 1000000 through the same `exec` call that `limit_growth` uses. The limit belongs to the open connection and is not stored in the catalog, so raising it is a fair stand-in for freed space. If the catalog has 200 pages, `limit_growth(2)` allows 202, and lifting the limit allows a million, far more than 240 photo rows need. I could remember the previous limit and restore it, but that would add state to the fixture only to arrive at another large number. The other helper, `in_transaction`, takes the lock and asks `Db` for its own answer, so the test does not have to infer it from whether a `BEGIN` succeeds.

The new test starts with one import of 120 photos and only then limits growth. Starting from a filled catalog matters, because the refusal then has existing rows that it could damage, and the test can tell those rows from anything the failed import leaves behind. The second folder holds another 120 photos, so its import needs much more than two further pages and has to hit the limit.

The import is refused twice before the limit is lifted. One refusal would show that the rollback works; the second shows that the connection can start the same work again and reach the same error, not a different one caused by leftovers. Both attempts expect "database or disk is full", a photo count of 120 and no open transaction. `SCOPED_TRACE(attempt)` tells a reader which of the two went wrong.

After `lift_limit` the same arguments go in again. The reply must report 120 imported and the table must hold 240 photos. The two numbers catch different faults. If a few rows of a refused attempt had survived, the import would probably skip or collide with them and report fewer than 120. If earlier photos had been lost, the total would fall short of 240. The transaction check comes once more at the end, because a successful import must close its transaction too.

I keep the retry to the import. A keyword retry would need an exact number of new rows to be worth having, and that number depends on how keywords are stored, which I would have to check first. The opening comment of the file speaks only of failure, so it gains a sentence about work going in once there is room. Only the tests change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // A catalog that cannot grow in the middle of a transaction: SQLite gives the transaction up,
 // and nothing of the work may then go on in autocommit mode. The command fails with SQLite's
-// own error and keeps nothing of the transaction.
+// own error and keeps nothing of the transaction. Once there is room again, the connection that
+// saw the error does the refused work whole.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +64,16 @@
     int64_t now = scalar(guard->db(), "PRAGMA page_count");
     ASSERT_TRUE(guard->db().exec("PRAGMA max_page_count = " + std::to_string(now + pages)));
   }
+  // Room again, as when the user frees some space while the program runs. The limit belongs to
+  // the open connection, so the catalog file knows nothing of it.
+  void lift_limit() {
+    auto guard = state->db.lock();
+    ASSERT_TRUE(guard->db().exec("PRAGMA max_page_count = 1000000"));
+  }
+  bool in_transaction() {
+    auto guard = state->db.lock();
+    return guard->db().in_transaction();
+  }
   int64_t count(const char* sql) {
     auto guard = state->db.lock();
     return scalar(guard->db(), sql);
@@ -97,5 +108,32 @@
     EXPECT_EQ(call_err(c.command, c.args.dump()), "database or disk is full");
     EXPECT_EQ(count(c.left_unchanged), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM photos WHERE dirty = 1"), 0);
+    EXPECT_FALSE(in_transaction());
   }
 }
+
+// The connection that saw the error goes on in the same process: a refused import can be tried
+// again, and goes in whole as soon as there is room.
+TEST_F(PageLimit, ARefusedImportGoesInWholeOnceThereIsRoom) {
+  REQUIRE_CORPUS();
+  TempDir work;
+  fs::path photos = photo_folder(work.path(), 120);
+  call_ok("import_folder", json({{"path", photos.string()}}).dump());
+  ASSERT_EQ(count("SELECT COUNT(*) FROM photos"), 120);
+  fs::path more = photo_folder(work.path() / "more", 120);
+  std::string more_args = json({{"path", more.string()}}).dump();
+
+  limit_growth(2);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(call_err("import_folder", more_args), "database or disk is full");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM photos"), 120);
+    EXPECT_FALSE(in_transaction());
+  }
+
+  lift_limit();
+  json reply = json::parse(call_ok("import_folder", more_args));
+  EXPECT_EQ(reply["imported"], 120) << reply.dump();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM photos"), 240);
+  EXPECT_FALSE(in_transaction());
+}
